The daily reward kit tests repeat the same steps by hand. Successful claims are checked with slightly different sets of expectations from test to test. The two table-driven tests reset the world and then restore the clock but not its local offset, so their planted claims are written in the machine's own time zone. The damaged-claim table also spells out two warning sentences twice. Please remove this repetition, so that the claims under test are held to the same expectations and table cases start from the fixture's clock and offset. No existing check may be lost.

The fixture's SetUp does two things after the base set-up: it sets the clock to kNow and sets the local offset to 60 minutes. Those two calls describe the starting state that the kit tests rely on, but they exist together only inside SetUp. Any test that needs to return to that state in the middle of its body has to rebuild it by hand.

Two tests do exactly that, because they loop over a table of cases. Each iteration calls World::Reset and then Clock::Set(kNow), and stops there. World::Reset returns class-wide state to its start value, and the Clock's local offset is part of that state. From the first case on, the offset is therefore the system's and no longer the 60 minutes that SetUp chose.

The first row of the offered-day table shows the effect. It plants a claim of day 3 made 25 hours before kNow, which is 05:00 UTC on 23 December 2026. On a machine set to UTC, the present lines store that as 2026-12-23T05:00:00.0000000+00:00, and on a machine in another zone the text differs. With the offset restored, the stored text is 2026-12-23T06:00:00.0000000+01:00 everywhere. Both texts denote the same instant, so day 4 is offered either way. What changes is that the input no longer depends on where the test runs.

I could add the missing SetLocalOffset call to both loops, but that would copy the starting state into three places and invite the same omission in the next table. I prefer to give the clock state one definition, FixClock, which SetUp calls, and a StartCase that resets the world and then calls FixClock. The order matters: the reset has to come first, because it would otherwise wipe the clock that was just fixed. ClaimedBefore must still follow StartCase, and MakeKit must follow ClaimedBefore, because the kit reads its stored claim when it wakes.

The second repetition is the successful claim. The first-use test checks the offer, the stored day, the offer falling to 0 and lastReward. Of these, the whole-day test checks the offer and the stored day only for its day 2 claim. The instance id test and the damaged-claim test check the offer, the stored day and that the stored time parses. These are partial views of one contract, and which part is checked depends on which test one happens to read.

ExpectClaim states that contract once. It expects the given day on offer, calls ClaimPrize, and then expects the offer to be 0, lastReward to be the day, the stored LastReward to be the day, and the stored LastRewardTime to read back through Clock::FromRoundTrip. Every check it replaces in a test is among these, so nothing is lost, and the shorter versions gain the checks they lacked. For the day 2 claim in the whole-day test, that means the offer returning to 0, lastReward being 2 and the stored time being readable are now pinned as well.

These extra expectations follow from how the kit is described. lastReward is the day claimed last, availableReward is 0 when no day may be claimed, and ClaimPrize re-evaluates the offer once the claim is made. Right after a successful claim no time has passed, so a whole day cannot have gone by. That holds for the claim made under the debug offset too, because the claim is stored at the kit's own time.

The keys need some care. A kit with an instance id of 3 uses LastReward_3 and LastRewardTime_3, and DailyRewards has a public Key function that would build those names. Using it in the helper would let the kit vouch for its own naming: if Key stopped adding the suffix, the helper would look in the wrong place along with the kit. I therefore have the caller pass the suffix as the literal "_3", with an empty default for the plain keys. The instance id test still checks separately that the other kit's LastReward stays 5.

I leave the log line out of the helper. The tests compare it in different ways, one against the whole list of captured lines and others against the last line only. The damaged-claim test also runs after a World::Reset, which probably stops the capture of log lines, and calling back on an empty list would be undefined behaviour. The log expectations therefore stay in the tests that make them, with their exact texts. The exact stored time 2026-12-24T07:00:00.0000000+01:00 stays in the first-use test too, as it is stricter than a time that merely parses.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the day being claimed makes up for this, because the day tells apart the claims one kit makes within a test. In the damaged-claim loop I also put the expected warning in a SCOPED_TRACE. At present only the checks of the warnings and of the offer print it, so a failure in the stored day would not say which row it came from.

The damaged-claim table itself can shrink. Its four rows use only two sentences, one for a bad time and one for a bad day, and the rows already say which applies, since time is null exactly when the day is the damaged value. The expected warning can be built from the row. For 12 with a null time it comes out as "DailyRewards: stored LastReward 12 is not a day of the cycle (1 to 7); the cycle starts again at day 1", which is the text the table holds now. For "last tuesday" it is the LastRewardTime sentence with that value in quotes. Building the text inside the test keeps the wording pinned, because nothing is taken from the kit's code.

The third repeated step is moving the clock and running one frame so that the kit's Update, or its screen's, sees the new time. PassTime does both. In the whole-day test, advancing 23:59:59 still leaves one second to go and an offer of 0, and one more second brings day 2. In the screen test, 20:01:01 after the claim still leaves 03:58:59 on the countdown. The amounts and the single frame are the same as today.

Not every claim or clock move should go through these helpers. The refused claim in the whole-day test is meant to fail, so it keeps its plain ClaimPrize call and its own expectations. Claims that only prepare a later step can stay plain as well. A test that needs the clock to move without a frame should go on calling Clock::Advance directly, because PassTime would hide the very condition it sets up.

All of this stays within the fixture and the tests that use it, and it needs no new include. The helpers are protected members next to SetUp, so the TEST_F bodies can call them directly, and they can use store(), which is declared further down in the same class. What should remain pinned afterwards is what is pinned now: the offered days, the warning texts, the single warning after a good claim, and the separation of keys by instance id.

@@ -77,12 +77,43 @@
 
 class DailyRewardsTest : public WorldFixture {
   protected:
-    // The base set-up runs first, then the clock is fixed. With the offset of 60 minutes, a claim
-    // at kNow is stored as 07:00 with +01:00.
     void SetUp() override {
         WorldFixture::SetUp();
+        FixClock();
+    }
+
+    // Holds the clock at kNow with a local offset of 60 minutes, so a claim at kNow is stored as
+    // 07:00 with +01:00.
+    void FixClock() {
         Clock::Set(kNow);
         Clock::SetLocalOffset(minutes(60));
+    }
+
+    // Starts the next case of a test that runs several. Resetting the world also lets go of the
+    // clock and its offset, so both are fixed again before the case dates a claim from them.
+    void StartCase() {
+        World::Reset();
+        FixClock();
+    }
+
+    // Moves the clock on and runs one frame, so that Update sees the new time.
+    void PassTime(std::chrono::system_clock::duration by) {
+        Clock::Advance(by);
+        Step();
+    }
+
+    // Claims through the kit and checks what every good claim has in common: `day` was on offer,
+    // nothing is on offer afterwards, and the day is stored beside a time that reads back.
+    // `suffix` is what the instance id adds to the keys. The caller spells it out, so the kit's
+    // own naming of its keys is checked and not trusted.
+    void ExpectClaim(DailyRewards* kit, int day, const std::string& suffix = "") {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        EXPECT_EQ(kit->availableReward, day);
+        kit->ClaimPrize();
+        EXPECT_EQ(kit->availableReward, 0);
+        EXPECT_EQ(kit->lastReward, day);
+        EXPECT_EQ(store().GetInt("LastReward" + suffix), day);
+        EXPECT_TRUE(Clock::FromRoundTrip(store().GetString("LastRewardTime" + suffix)));
     }
 
     // A kit of seven days made the way a scene makes it: fields first, then awake.
@@ -113,16 +144,12 @@
 
 TEST_F(DailyRewardsTest, FirstUseOffersDayOneAndAClaimIsStoredAndLogged) {
     DailyRewards* kit = MakeKit();
-    EXPECT_EQ(kit->availableReward, 1);
     EXPECT_EQ(kit->TimeUntilNextReward(), seconds(0));
 
     Debug::ClearCaptured();
-    kit->ClaimPrize();
+    ExpectClaim(kit, 1);
     EXPECT_EQ((Strings{"ID 0 Reward [coins 50] Claimed!"}), Lines());
-    EXPECT_EQ(store().GetInt("LastReward"), 1);
     EXPECT_EQ(store().GetString("LastRewardTime"), "2026-12-24T07:00:00.0000000+01:00");
-    EXPECT_EQ(kit->availableReward, 0);
-    EXPECT_EQ(kit->lastReward, 1);
     EXPECT_EQ(kit->TimeUntilNextReward(), hours(24));
     EXPECT_TRUE(Debug::Warnings().empty());
 }
@@ -134,20 +161,16 @@
 
     // One second short of a whole day, so the offer stays at 0 and the claim below is refused
     // without touching the stored day.
-    Clock::Advance(hours(23) + minutes(59) + seconds(59));
-    Step();
+    PassTime(hours(23) + minutes(59) + seconds(59));
     EXPECT_EQ(kit->availableReward, 0);
     EXPECT_EQ(kit->TimeUntilNextReward(), seconds(1));
     kit->ClaimPrize();
     EXPECT_EQ((Strings{"Error! The player is trying to claim the same reward twice."}), Lines());
     EXPECT_EQ(store().GetInt("LastReward"), 1);
 
-    Clock::Advance(seconds(1));
-    Step();
-    EXPECT_EQ(kit->availableReward, 2);
-    kit->ClaimPrize();
+    PassTime(seconds(1));
+    ExpectClaim(kit, 2);
     EXPECT_EQ(Lines().back(), "ID 0 Reward [coins 120] Claimed!");
-    EXPECT_EQ(store().GetInt("LastReward"), 2);
 }
 
 TEST_F(DailyRewardsTest, TheDayOfferedAfterAStoredClaim) {
@@ -168,10 +191,7 @@
              Case{3, hours(47), true, 4},
              Case{3, -hours(2), false, 0},  // a claim "in the future": the clock went back
          }) {
-        // Each case starts from a fresh world, so the clock has to be set again before the claim
-        // is dated from it.
-        World::Reset();
-        Clock::Set(kNow);
+        StartCase();
         ClaimedBefore(c.last, c.ago);
         DailyRewards* kit = MakeKit(0, c.resetPrize);
         EXPECT_EQ(kit->availableReward, c.offered)
@@ -185,35 +205,25 @@
     struct Case {
         int lastReward;
         const char* time;  // null: a valid time 25 h ago
-        const char* warning;
     };
-    for (const Case& c : {
-             Case{4, "last tuesday",
-                  "DailyRewards: stored LastRewardTime 'last tuesday' is not a date and time; "
-                  "taken as no claim yet"},
-             Case{4, "2026-02-30T10:00:00.0000000+01:00",
-                  "DailyRewards: stored LastRewardTime '2026-02-30T10:00:00.0000000+01:00' is not "
-                  "a date and time; taken as no claim yet"},
-             Case{12, nullptr,
-                  "DailyRewards: stored LastReward 12 is not a day of the cycle (1 to 7); the "
-                  "cycle starts again at day 1"},
-             Case{-1, nullptr,
-                  "DailyRewards: stored LastReward -1 is not a day of the cycle (1 to 7); the "
-                  "cycle starts again at day 1"},
-         }) {
-        World::Reset();
-        Clock::Set(kNow);
+    for (const Case& c : {Case{4, "last tuesday"}, Case{4, "2026-02-30T10:00:00.0000000+01:00"},
+                          Case{12, nullptr}, Case{-1, nullptr}}) {
+        // A case with a time of its own has a damaged time; in the others the day is damaged.
+        const std::string warning =
+            c.time ? "DailyRewards: stored LastRewardTime '" + std::string(c.time) +
+                         "' is not a date and time; taken as no claim yet"
+                   : "DailyRewards: stored LastReward " + std::to_string(c.lastReward) +
+                         " is not a day of the cycle (1 to 7); the cycle starts again at day 1";
+        SCOPED_TRACE(warning);
+        StartCase();
         // A valid pair is stored first and the time is then overwritten if the case has its own,
         // so each case has just one damaged value and should give just one warning.
         ClaimedBefore(c.lastReward, hours(25));
         if (c.time) store().SetString("LastRewardTime", c.time);
         DailyRewards* kit = MakeKit();
-        EXPECT_EQ(Debug::Warnings(), Strings{c.warning});
-        EXPECT_EQ(kit->availableReward, 1) << c.warning;
-
-        kit->ClaimPrize();  // a good claim replaces the damaged one
-        EXPECT_EQ(store().GetInt("LastReward"), 1);
-        EXPECT_TRUE(Clock::FromRoundTrip(store().GetString("LastRewardTime")));
+        EXPECT_EQ(Debug::Warnings(), Strings{warning});
+
+        ExpectClaim(kit, 1);  // a good claim replaces the damaged one
         EXPECT_EQ(Debug::Warnings().size(), 1u);
     }
 }
@@ -223,10 +233,7 @@
     // day 1 shows that id 3 uses only the keys ending in _3.
     ClaimedBefore(5, hours(1));  // another kit's claim
     DailyRewards* kit = MakeKit(3);
-    EXPECT_EQ(kit->availableReward, 1);
-    kit->ClaimPrize();
-    EXPECT_EQ(store().GetInt("LastReward_3"), 1);
-    EXPECT_TRUE(Clock::FromRoundTrip(store().GetString("LastRewardTime_3")));
+    ExpectClaim(kit, 1, "_3");
     EXPECT_EQ(store().GetInt("LastReward"), 5);
     EXPECT_EQ(Lines().back(), "ID 3 Reward [coins 50] Claimed!");
 }
@@ -241,12 +248,11 @@
     EXPECT_EQ(kit->availableReward, 2);
     EXPECT_EQ(store().GetInt("DebugTime"), 24 * 3600);
 
-    kit->ClaimPrize();  // stored at the kit's time, so the next day is a whole day on
+    ExpectClaim(kit, 2);  // stored at the kit's time, so the next day is a whole day on
     // The second claim was stored at kNow plus 24 h of debug time. After 23 real hours the kit
     // stands at kNow plus 47 h, only 23 h past that claim, so nothing is offered. Measured from
     // the real time of the claim it would be 47 h, and day 3 would be due.
-    Clock::Advance(hours(23));
-    Step();
+    PassTime(hours(23));
     EXPECT_EQ(kit->availableReward, 0);
 
     kit->ResetRewards();
@@ -320,8 +326,7 @@
     // The button and the countdown change within the claim itself, before another Step.
     EXPECT_FALSE(claim->activeSelf());
     EXPECT_EQ(screen->textTimeDue->text, "Next reward in 24:00:00");
-    Clock::Advance(hours(20) + minutes(1) + seconds(1));
-    Step();
+    PassTime(hours(20) + minutes(1) + seconds(1));
     // 24:00:00 less 20:01:01 leaves 03:58:59, which checks the borrow across minutes and hours as
     // well as the zero padding.
     EXPECT_EQ(screen->textTimeDue->text, "Next reward in 03:58:59");
